The engine double promises that a request answered with "err" leaves its state unchanged, but the tests hold it to that in only a few spots. The shared check for refused lines looks at the reply alone. A refusal that cleared a device, dropped a model or flipped the running flag could therefore go unnoticed. Please have every refusal that goes through that check also prove that nothing stored has changed. Refusals should also be tried while every field holds a value, both for bad values and for lines that cannot be decoded.

The contract I start from is the comment on handle_request, which says that the state is unchanged when the reply is "err". The engine double exists to stand in for a real backend, so a refused request that quietly altered the imported models would make later replies misleading. The tests ought to guard that promise as firmly as they guard the message texts.

At present err_of sends the line through reply, expects the type to be "err" and returns the message. It never looks at state_. Whether a refusal left the state alone is therefore only examined where a test happens to compare one field by hand afterwards, as the device test does with input_device_id.

That hand-written style has two weaknesses. It covers only the field its author thought of, and it says little when the field was empty beforehand. In the device test, output_device_id has no value when the check after the refusals runs. An implementation that reset the output on every refusal would satisfy that check just as well as a correct one.

The place to fix this is err_of itself, because a refusal that goes through it then gets the check without the test having to ask. I take a picture of the state before the line is sent, take another after the reply, and expect the two to be equal. Each existing call of err_of gains the comparison with its expected message untouched.

EngineDoubleState declares no comparison operator, and neither does ImportedModel. Adding operators to the header would change production declarations only for the tests' sake, so I keep the comparison in the fixture. A small helper, stored, turns running, the three optional strings and the models into a Json value. The file already compares Json values in expect_ok, so this fits its style, and a failed comparison can show both pictures.

Two details of that conversion matter. An optional without a value becomes null, while an optional holding an empty string becomes an empty JSON string, so the two cases stay distinct. The models sit in an unordered_map, whose iteration order means nothing; as keys of a Json object they are compared by id and content. All four strings of each model are included, so a refusal that altered a path would show as well.

Take the line that sets the output device to two spaces, sent after "wasapi:cable" has been stored. Suppose an implementation assigned the id first and validated it second. Under the present err_of the reply is still "output device id is required", and the helper is satisfied. Under the new one, the first picture holds "wasapi:cable", the second holds the two spaces, and the comparison fails. With the promised behaviour both pictures hold "wasapi:cable" and the check passes.

The comparison is only as strong as the state it starts from. In a fresh fixture, running is false, the optionals are empty and there are no models, so a refusal that wiped everything would go unseen. I therefore add a second helper, populate, which starts the engine, sets both devices, imports a model and selects it. It uses ordinary request lines and not direct assignment, so the state is one that the protocol can really reach. It returns the selected id because that id is minted and cannot be written as a literal.

A new test then walks through the refusals with every field filled. It first compares the whole picture with expected values: running true, "mic", "cable", the minted id and the one model's four strings. That step matters because stored is itself new. If it left out a field, the comparison in err_of would be blind to that field without any sign of it, and this expectation would catch the omission.

The test keeps two groups apart. The first holds decodable requests with unacceptable values, such as a blank device id, the unknown id "local_alto" or an import with a blank name. The second holds lines that the decoder rejects, such as an unknown type, a missing device_id or a number where a string belongs. Since decoding faults carry the prefix "invalid request: " and value faults do not, I check the prefix in both directions. I leave the exact wording out of this test, because its subject is the state.

For the undecodable group I choose stop over start where the type alone would be enough to act. After populate, running is true, so a decoder that acted on {"type":"stop"} before noticing the trailing x would flip the flag to false and be caught. With start, the flag would be true before and after, and the same fault would pass. The unterminated stop object serves the same purpose.

Deletion needs an addition of its own. The blank id at the end of the selection test is refused when, as far as I follow that test, its only import has already been deleted, so there is nothing the refusal could remove. I import another model, repeat the blank delete, and then select the survivor. Its id has to be in the models table and has to be accepted, which ties the stored entry to the behaviour that depends on it.

Two existing tests change slightly. The one for unreadable lines calls populate first, which cannot disturb its expectations, because its messages describe the text of the line and nothing that is stored. The one for echoed control characters calls reply directly and compares only the message, so I send it through err_of. The decoded message it expects stays the same, and it now also checks the "err" type and the untouched state.

I considered having each test capture and compare the state for itself, but that repeats the same lines and is easily forgotten in the next test. I also leave out the import number, which is not a member of EngineDoubleState and so does not appear in the picture. These checks rest on the documented promise and on refusals of kinds the protocol already defines, so they should hold for the program as it stands.

@@ -29,9 +29,30 @@
     EXPECT_EQ(out->substr(0, 8), "{\"type\":") << "type first";
     return parsed;
   }
+  // Everything state_ holds, as JSON, so that two moments can be compared whole and a failed
+  // comparison shows both. A selection that was never made is null, which keeps it apart from an
+  // empty string.
+  Json stored() const {
+    const auto or_null = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(); };
+    Json models = Json::object();
+    for (const auto& [id, model] : state_.models) {
+      models[id] = {{"name", model.name},
+                    {"model_type", model.model_type},
+                    {"model_path", model.model_path},
+                    {"index_path", model.index_path}};
+    }
+    return Json({{"running", state_.running},
+                 {"input_device_id", or_null(state_.input_device_id)},
+                 {"output_device_id", or_null(state_.output_device_id)},
+                 {"engine_model_id", or_null(state_.engine_model_id)},
+                 {"models", models}});
+  }
+  // The message of a refused line. A refusal must also leave everything stored as it was.
   std::string err_of(std::string_view line) {
+    const Json before = stored();
     Json r = reply(line);
     EXPECT_EQ(r.value("type", ""), "err") << line;
+    EXPECT_EQ(stored(), before) << "a refused line changes nothing: " << line;
     return r.value("message", "");
   }
   void expect_ok(std::string_view line) { EXPECT_EQ(reply(line), Json({{"type", "ok"}})) << line; }
@@ -46,6 +67,17 @@
                        .dump());
     EXPECT_EQ(r.value("type", ""), "imported");
     return r.value("engine_model_id", "");
+  }
+
+  // Gives every field of state_ a value, so that a refusal which cleared or replaced one would be
+  // seen. Returns the id of the one imported model, which is also the selected one.
+  std::string populate() {
+    expect_ok(R"({"type":"start"})");
+    expect_ok(R"({"type":"set_input_device","device_id":"mic"})");
+    expect_ok(R"({"type":"set_output_device","device_id":"cable"})");
+    const std::string id = import();
+    expect_ok(Json({{"type", "set_voice_mod"}, {"engine_model_id", id}}).dump());
+    return id;
   }
 
   EngineDoubleState state_;
@@ -93,6 +125,9 @@
   EXPECT_FALSE(state_.output_device_id.has_value());
   expect_ok(R"({"type":"set_output_device","device_id":"wasapi:cable"})");
   EXPECT_EQ(state_.output_device_id, "wasapi:cable");
+  // The blank output id above was refused while there was no output to lose; now there is one.
+  EXPECT_EQ(err_of(R"({"type":"set_output_device","device_id":"  "})"), "output device id is required");
+  EXPECT_EQ(state_.output_device_id, "wasapi:cable");
 }
 
 TEST_F(EngineDoubleTest, ImportsMintIdsAndRefusedImportsCountNothing) {
@@ -149,9 +184,18 @@
   // refused.
   expect_ok(R"({"type":"delete_voice_model","engine_model_id":"never-imported"})");
   EXPECT_EQ(err_of(R"({"type":"delete_voice_model","engine_model_id":" "})"), "engine model id is required");
+
+  // The only import is gone by now, so that refusal had nothing it could remove. Here it has, and
+  // the model must stay selectable.
+  const std::string kept = import("Bass");
+  EXPECT_EQ(err_of(R"({"type":"delete_voice_model","engine_model_id":" "})"), "engine model id is required");
+  EXPECT_TRUE(state_.models.contains(kept));
+  expect_ok(Json({{"type", "set_voice_mod"}, {"engine_model_id", kept}}).dump());
 }
 
 TEST_F(EngineDoubleTest, UnreadableLinesAreAnsweredWithTheDecodersDescription) {
+  // The descriptions do not depend on the state; it is filled so that err_of has values to compare.
+  populate();
   const std::string trailing = err_of(R"({"type":"start"} x)");
   EXPECT_TRUE(trailing.starts_with("invalid request: trailing characters")) << trailing;
   // The request takes 16 characters and the space is the 17th, so the stray x is at column 18.
@@ -166,11 +210,48 @@
 }
 
 TEST_F(EngineDoubleTest, EchoedTextWithQuotesAndControlCharactersStaysOneLine) {
-  // The id holds a quote, a newline, a control character and a line separator. reply() already
-  // checks that the answer is one line, and the comparison below shows that decoding gives the
-  // same characters back.
-  const Json r = reply("{\"type\":\"set_voice_mod\",\"engine_model_id\":\"a\\\"b\\n\\u0001\\u2028\"}");
-  EXPECT_EQ(r.value("message", ""), "unknown engine model id: a\"b\n\x01\u2028");
+  // The id holds a quote, a newline, a control character and a line separator. err_of() already
+  // checks, through reply(), that the answer is one line, and the comparison below shows that
+  // decoding gives the same characters back.
+  const std::string message = err_of("{\"type\":\"set_voice_mod\",\"engine_model_id\":\"a\\\"b\\n\\u0001\\u2028\"}");
+  EXPECT_EQ(message, "unknown engine model id: a\"b\n\x01\u2028");
+}
+
+// err_of compares the state around each line; this test sees to it that there is something to lose.
+TEST_F(EngineDoubleTest, RefusedLinesLeaveAFilledStateAlone) {
+  const std::string id = populate();
+  // Spelled out once, because a field missing from stored() would never be compared.
+  Json expected({{"running", true},
+                 {"input_device_id", "mic"},
+                 {"output_device_id", "cable"},
+                 {"engine_model_id", id}});
+  expected["models"][id] = {{"name", "Alto"},
+                            {"model_type", "RVC"},
+                            {"model_path", "/nowhere/net_g.onnx"},
+                            {"index_path", ""}};
+  ASSERT_EQ(stored(), expected);
+
+  // Well-formed requests with a value that is not accepted.
+  for (std::string_view line : {
+           R"({"type":"set_input_device","device_id":" "})",
+           R"({"type":"set_output_device","device_id":" "})",
+           R"({"type":"set_voice_mod","engine_model_id":"local_alto"})",
+           R"({"type":"import_voice_model","name":" ","model_type":"RVC","model_path":"p","index_path":""})",
+           R"({"type":"delete_voice_model","engine_model_id":" "})",
+       }) {
+    EXPECT_FALSE(err_of(line).starts_with("invalid request: ")) << line;
+  }
+  // Lines that do not decode. They say "stop" and not "start", since the engine is running and only
+  // a stop that was acted on too early would show.
+  for (std::string_view line : {
+           R"({"type":"stop"} x)",
+           R"({"type":"stop")",
+           R"({"type":"pause"})",
+           R"({"type":"set_input_device"})",
+           R"(["set_output_device",7])",
+       }) {
+    EXPECT_TRUE(err_of(line).starts_with("invalid request: ")) << line;
+  }
 }
 
 // The descriptions are protocol text: the values in them are the ones
